The benchmark sums up the main menu run in a single average, frames per second. A handful of very slow frames barely moves that average, so a stutter the player would notice can pass as a good result. Along with the existing figures, please report how the menu's frame times are spread: the typical frame, the slow end, the slowest frame and where in the run it falls, and how many frames take longer than one refresh of the display. The two result lines printed today should keep their wording, so that results stay comparable.

The menu measurement takes the clock once before `app->RunScripted(menu)` and once after it, then divides `menu.frames` by the difference. Everything that happens inside the 600 frames collapses into that one quotient. It answers how much work the run costs in total, but not whether the cost is even, and evenness is what a player sees on the menu.

A worked case shows the gap. Suppose 599 frames take 2 ms each and one takes 100 ms. The total is 1298 ms, so the present line prints 462 frames per second, and a run in which all frames take about 2.16 ms prints the same number. With the frame times reported, the first run gives a median of 2.00 ms, a 99th percentile of 2.00 ms, a slowest frame of 100.00 ms and, at 60 Hz, 1 of 600 frames over 16.67 ms. The even run gives about 2.16 ms for all three times and no late frame.

The 99th percentile earns its place in a second case: 590 frames of 2 ms and 10 of 20 ms. The average is still about 435 frames per second and the median is still 2.00 ms. With nearest rank, the 99th percentile of 600 values is the 594th smallest, which falls among the ten slow frames, so it reads 20.00 ms. Together with the late count of 10, this tells a repeated hitch apart from a single spike.

To get the individual times I use `beforeFrame` of `fw::RunScript`, which runs on the main thread once before each displayed frame. Each call stores a time point, and the existing `f1` closes the last frame, so 600 marks plus `f1` make 600 intervals. The alternative is to call `RunScripted` 600 times with one frame each, as the loading loop probably does. That would put the entry and exit of a scripted run into each sample and would change what the frames-per-second figure measures, so I keep the single run.

The hook must not disturb the figure it sits beside. The vector is reserved for all marks before `f0` is taken, so a call costs one clock read and one store with no reallocation. Sorting, counting and printing happen after `f1`. The time between `f0` and the first mark is start-up of the run and belongs to no frame, so I leave it out of the frame times, while the average still includes it as it does today. The last interval also holds the return from `RunScripted`, which should be small because loading has already ended by then.

For the limit of a late frame I take the application's own refresh rate from `GetRefreshRate()` instead of a fixed 16.67 ms. A fixed-clock run advances its clock by 1000 divided by that same rate per frame, so a frame above the limit is one that could not keep up with the clock the run simulates. The rate never falls below `MIN_REFRESH_RATE`, so the division is safe.

If shutdown is requested before any frame runs, the only mark is `f1` and there are no intervals. The printing function then returns without output, because a median or a slowest frame has no meaning there. If the run stops early, the count in the new line comes from the measured intervals, not from `menu.frames`, so it stays truthful. The slowest frame's position is counted from 1. A slow frame at the start probably points to first-time texture uploads or the end of the transition into the menu, while one in the middle calls for a different search.

Both existing `printf` calls keep their format strings, and the new line comes after them, so anything that reads the output by its wording still finds what it expects. The comment at the top lists what the program prints and has to mention the third result. Real timings vary, so a check should pin the arithmetic: for 600 values the median is the 300th smallest and the 99th percentile the 594th, a single value is both, and a frame exactly at the limit is not late.

@@ -1,7 +1,9 @@
 // Runs the real application headless on a copy of the sample content and prints
 // (1) the time from start to the end of the loading work against a bare decode
-// of the same image and sound files, and (2) frames per second of the main menu,
-// drawn by the software renderer on a fixed frame clock (no waiting).
+// of the same image and sound files, (2) frames per second of the main menu,
+// drawn by the software renderer on a fixed frame clock (no waiting), and (3) the
+// spread of those frames' times: median, 99th percentile, slowest, and how many
+// took longer than one refresh of the display.
 // Usage: bench_app [content folder]   (default: ../data beside the build)
 #include "engine/OggManager.h"
 #include "engine/PlayerManager.h"
@@ -13,6 +15,7 @@
 #include "platform/Image.h"
 #include "platform/OggDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,34 @@
     Clock::time_point t1 = Clock::now();
     fprintf(stderr, "(bare decode: %zu pixels, %zu samples)\n", pixels, samples);
     return Seconds(t0, t1);
+}
+
+// The smallest of the values that at least percent of them do not exceed
+// (nearest rank). sorted is ascending and not empty; percent is 1..100.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the frame times. marks holds the start of each frame and
+// the end of the last one; with no whole frame in it nothing is printed.
+void PrintFrameTimes(const std::vector<Clock::time_point> &marks, int refreshRate)
+{
+    std::vector<double> ms;
+    for (size_t i = 1; i < marks.size(); ++i)
+        ms.push_back(Seconds(marks[i - 1], marks[i]) * 1000);
+    if (ms.empty())
+        return;
+
+    double limit = 1000.0 / refreshRate;
+    size_t late = (size_t)std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; });
+    // Counted from 1, and found before sorting loses the order of the frames.
+    size_t slowest = (size_t)(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    printf("main menu frame times: median %.2f ms; 99th percentile %.2f ms; slowest %.2f ms (frame %zu); "
+           "%zu of %zu over %.2f ms (%d Hz)\n",
+           Percentile(ms, 50), Percentile(ms, 99), ms.back(), slowest, late, ms.size(), limit, refreshRate);
 }
 
 } // namespace
@@ -107,6 +138,9 @@
     fw::RunScript menu;
     menu.frames = 600;
     menu.fixedClock = true;
+    std::vector<Clock::time_point> marks;
+    marks.reserve((size_t)menu.frames + 1); // no reallocation while the frames are timed
+    menu.beforeFrame = [&marks](int) { marks.push_back(Clock::now()); };
     Clock::time_point f0 = Clock::now();
     app->RunScripted(menu);
     Clock::time_point f1 = Clock::now();
@@ -115,6 +149,8 @@
            Seconds(start, loaded), bare, Seconds(start, loaded) / bare);
     printf("main menu (%s): %.0f frames per second over %d frames\n",
            GetApplicationModeName(gApplicationMode), menu.frames / Seconds(f0, f1), menu.frames);
+    marks.push_back(f1);
+    PrintFrameTimes(marks, app->GetRefreshRate());
 
     delete app;
     gGameApp = nullptr;
